On a mono image, reading a pixel back as a colour reports white for any level other than 0, so a near-black grey of 20 comes out white. Converting that same grey to a mono pixel gives black, so the two directions disagree. This matters for greyscale pictures that are used as mono images and hold levels between 0 and 255. Reading such a pixel should report black or white according to its brightness, with the same limit that applies when colours are converted to mono. Levels 0 and 255, colour images and the colour-to-mono results must stay as they are.

The two conversion functions disagree about what white means on a mono image. DevicePixelOf sums the three channels and gives 0xFF from 384 upwards, which is an average of 128. ColourOfDevicePixel, called with mono set, only tests whether the pixel is nonzero. For the two values a mono image is meant to hold, 0 and 0xFF, both rules come to the same thing, but they part for the levels from 1 to 127.

Those levels can occur. A mono image is recognised by its greyscale format alone, so a greyscale picture with intermediate levels counts as mono without any check of its contents. The colour of a pixel in a drawing context is read by passing the stored value straight to ColourOfDevicePixel, and the mouse cursor code passes it the result of qGray. Either can therefore hand over something between 0 and 255, and today a barely visible grey comes back as full white.

Take grey 100. DevicePixelOf on Rgb(100, 100, 100) sums to 300, which is below 384, so the mono pixel is 0. ColourOfDevicePixel with pixel 100 returns Rgb(255, 255, 255), because 100 is not zero. With the brightness rule it returns 0, which agrees with the other direction. Grey 200 sums to 600 and gives 0xFF, and reading pixel 200 gives white both before and after.

XOR drawing suffers from the same mismatch. In the mono branch of PutSpan, a XOR with 0xFF turns 100 into 155. Both are nonzero, so today the pixel reads as white before and after the inversion, and a caller that reads it back sees no change. With a limit of 128, the level 100 reads as black and 155 as white. This holds in general, because the XOR maps a level to 255 minus that level, and exactly one of the two is 128 or more. The drawing code needs no different behaviour for this, only a comment that records the property, since it depends on where the limit lies.

I want the limit stated once, so I put FirstWhiteGrey next to DotsPerMetre, with two small overloads of IsMonoWhite. One takes three channels and compares their sum with three times the limit, which is the present 384; the other takes a single grey level. Writing 128 directly into ColourOfDevicePixel would be shorter, but it would leave two numbers, 384 and 128, whose connection a later reader has to work out. Comparing the sum also avoids a division and its rounding, so the results of DevicePixelOf stay identical, pure red included: 255 is still below 384.

The alternative is to force every greyscale image to 0 and 255 when it first becomes a drawing target. I decide against it because TPixelTarget only borrows the image, and constructing it should not rewrite the picture. It would also do nothing for the cursor code, which calls ColourOfDevicePixel on a value it computes itself. Deciding at the point of reading serves both callers and leaves the stored levels alone.

The visible difference is confined to mono pixels from 1 to 127, which now read as black instead of white. Pixel 0 stays black, 0xFF stays white, and the colour branch of ColourOfDevicePixel is untouched. A cursor made from dark greys may look different as a result, which is what the request asks for. Other code that looks at raw mono pixels and treats any nonzero value as white may exist, for instance in blitting; that still has to be checked, but it does not go through this function.

The boundary is what a test should pin down: with mono set, pixels 0, 1 and 127 read as 0, while 128 and 255 read as Rgb(255, 255, 255). A loop over all 256 levels can also check that reading a level and converting the equal grey with DevicePixelOf agree on black or white. Because the helpers are constexpr, I also assert the boundary at compile time for both overloads, so that a changed limit or a slip in one of them fails the build.

@@ -3,6 +3,10 @@
  * horizontal runs. The image format decides everything: TPixelTarget reads it once through
  * IsMonoBitmap and then uses one-byte or four-byte pixels accordingly. The target only borrows the
  * image's bits, so the image must outlive it and must not be reallocated or detached meanwhile.
+ *
+ * Everything drawn on a mono image is 0 or 255, but a greyscale picture made elsewhere passes
+ * IsMonoBitmap too and can hold the levels between. Those are read back as black or white with the
+ * limit that also turns colours into mono pixels.
  */
 #include "platform/raster_target.h"
 
@@ -14,6 +18,21 @@
 
 // 96 dots per inch.
 constexpr int DotsPerMetre = 3780;
+
+// The darkest grey level that counts as white on a mono image.
+constexpr unsigned FirstWhiteGrey = 128;
+
+// Compares the sum of the channels rather than their average, which would have to be rounded.
+constexpr bool IsMonoWhite(unsigned red, unsigned green, unsigned blue)
+{
+    return red + green + blue >= 3 * FirstWhiteGrey;
+}
+
+constexpr bool IsMonoWhite(unsigned grey) { return grey >= FirstWhiteGrey; }
+
+// Both forms must agree on greys, or a colour would change when it is written and read back.
+static_assert(!IsMonoWhite(127) && !IsMonoWhite(127, 127, 127));
+static_assert(IsMonoWhite(128) && IsMonoWhite(128, 128, 128));
 
 QImage NewBitmap(int width, int height, QImage::Format format, uint32_t fill)
 {
@@ -58,17 +77,19 @@
 uint32_t DevicePixelOf(TColourValue colour, bool mono)
 {
     const TColourValue rgb = ColourToRgb(colour);
-    // White from an average of 128 upwards: grey 128 sums to 384 and gives 0xFF, grey 127 sums to
-    // 381 and gives 0, as does pure red with 255.
+    // White from an average of FirstWhiteGrey upwards: grey 128 sums to 384 and gives 0xFF, grey 127
+    // sums to 381 and gives 0, as does pure red with 255.
     if (mono)
-        return unsigned(RedOf(rgb)) + GreenOf(rgb) + BlueOf(rgb) >= 384 ? 0xFF : 0;
+        return IsMonoWhite(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)) ? 0xFF : 0;
     return 0xFF000000u | uint32_t(RedOf(rgb)) << 16 | uint32_t(GreenOf(rgb)) << 8 | BlueOf(rgb);
 }
 
 TColourValue ColourOfDevicePixel(uint32_t pixel, bool mono)
 {
+    // A level between 0 and 0xFF goes to the nearer end: 100 reads as black, 200 as white. This is
+    // what DevicePixelOf makes of the same grey.
     if (mono)
-        return pixel ? Rgb(255, 255, 255) : 0;
+        return IsMonoWhite(pixel) ? Rgb(255, 255, 255) : 0;
     return Rgb(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
 }
 
@@ -92,6 +113,9 @@
         uint8_t* p = FBits + size_t(y) * FStride;
         if (mix == TMix::Copy)
             std::fill(p + x0, p + x1, uint8_t(pixel));
+        // The XOR with 0xFF turns a level into 255 minus that level, 100 into 155. One of the two is
+        // always below FirstWhiteGrey and the other is not, so greys too swap black and white when
+        // they are read back.
         else
             for (int x = x0; x < x1; ++x)
                 p[x] ^= uint8_t(pixel);
